The hang probe counts a WM_NULL that gets no answer as a round trip, so a hung window's report looks as if it did reply. A send that fails outright is also timed, and its meaningless figure skews the median. The report should count only answered messages as round trips and state unanswered and failed ones separately when there are any. Its line for a fully answered run should stay as it is.

SendMessageTimeoutW returns zero both when the time limit passes and when the call fails for another reason. The loop looks at that zero only together with IsWindow: if the window is gone it stops, otherwise it pushes the elapsed time into trips exactly as for an answer. So trips mixes three things: real answers, waits that were abandoned at GiveUpMs, and failures that measured nothing. The printed count, trips.size(), calls all of them round trips.

The two unanswered cases need different treatment. A timeout is the very thing this probe looks for, and its elapsed time is a lower bound on how long the message was left waiting. Dropping it would let a window that hung once report a small worst figure, so I keep it in trips for the median and the worst, and take it out only of the round-trip count. Any other failure says nothing about how quickly the window answers, so its time must stay out of trips entirely. GetLastError separates the two through ERROR_TIMEOUT, and I read it directly after the send, before QueryPerformanceCounter has a chance to disturb it. Comparing the elapsed time with GiveUpMs would be a guess at something the system already states.

Take a ten-second run against a window that is blocked throughout. The first send gives up after about 5000 ms, Sleep follows, and a second send starts just past 5010 ms and gives up too. Today that prints round trips 2 with a worst of about 5000 ms. With the change it prints round trips 0, the same median and worst, and then "unanswered after 5000 ms: 2". For the other case, suppose two answers take 4 ms and 6 ms and one send fails in 0.02 ms. Today the result is round trips 3, median 4.00 ms. With the change it is round trips 2, median 6.00 ms, since the median is the element at index size / 2, followed by "failed sends 1".

If each send fails while the window stays open, trips ends up empty, and the existing message that the window closed would be false. That case needs its own text. It also now exits with status 1, where today it prints figures and exits with 0, so the header comment has to mention both the extra counts and the wider meaning of the status. The extra counts are appended only when they are nonzero, so a script that reads the line of a fully answered run finds it unchanged. The check for a closed window stays where it is, and a failed send still goes through Sleep, so failures do not turn the loop into a busy one.

A test should pin down a window that always answers, one whose thread sleeps longer than GiveUpMs once and then recovers, and one that never answers. The second should show exactly one unanswered message, with a worst figure of roughly 5000 ms or slightly more.

@@ -6,7 +6,11 @@
 //
 // Waits up to 30 s for the window, probes it for SECONDS (10 unless given) and prints
 //   round trips N, median M ms, worst W ms
-// It prints figures and asserts nothing; exit status 1 only when there was no window.
+// N counts the answered messages alone. Messages given up on and sends that failed are
+// counted after that, when there were any; the time spent on those given up on is part of
+// the median and the worst, as the least that they were left waiting.
+// It prints figures and asserts nothing; exit status 1 only when there was no window or
+// no message could be sent to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +58,8 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     std::vector<double> trips;
+    std::size_t gaveUp = 0;  // of those in trips
+    std::size_t failed = 0;  // not in trips
     for (;;) {
         QueryPerformanceCounter(&sent);
         if (Milliseconds(start, sent, frequency) >= seconds * 1000)
@@ -61,19 +67,34 @@
         DWORD_PTR result = 0;
         const bool answer =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, GiveUpMs, &result) != 0;
+        const DWORD error = answer ? ERROR_SUCCESS : GetLastError();
         QueryPerformanceCounter(&answered);
         if (!answer && !IsWindow(window))
             break;
-        trips.push_back(Milliseconds(sent, answered, frequency));
+        if (answer || error == ERROR_TIMEOUT) {
+            trips.push_back(Milliseconds(sent, answered, frequency));
+            if (!answer)
+                ++gaveUp;
+        } else {
+            // The message never waited on the window, so its time says nothing.
+            ++failed;
+        }
         Sleep(PeriodMs);
     }
     timeEndPeriod(1);
     if (trips.empty()) {
-        std::fputs("hang-probe: the window closed before the first round trip\n", stderr);
+        std::fputs(failed ? "hang-probe: no message could be sent to the window\n"
+                          : "hang-probe: the window closed before the first round trip\n",
+                   stderr);
         return 1;
     }
     std::sort(trips.begin(), trips.end());
-    std::printf("round trips %zu, median %.2f ms, worst %.1f ms\n", trips.size(),
+    std::printf("round trips %zu, median %.2f ms, worst %.1f ms", trips.size() - gaveUp,
                 trips[trips.size() / 2], trips.back());
+    if (gaveUp)
+        std::printf(", unanswered after %u ms: %zu", GiveUpMs, gaveUp);
+    if (failed)
+        std::printf(", failed sends %zu", failed);
+    std::printf("\n");
     return 0;
 }
